When a job names a mail account that cannot be read, loading the job returns false, but by then the job's own columns are already in the record. The caller is left with a record that is partly the new job, without usable mail settings or with those of an earlier load. Loading a job that sends no mail into a used record also keeps the earlier mail settings. A job load that returns false should leave the record as it was, and a successful one should hold mail settings only if that job needs them. Error texts stay the same.

`TtblJob::LoadById` does two things that can fail: it reads the row from `tbljob`, and for some jobs it also reads a row from `mailsettings`. The weakness is the order. The function writes `id`, `jobname` and the other job columns into the record as soon as the job row is found, and it looks for the mail account only after `mailattachlog` has been copied. When that second lookup fails, the function returns false with the job's columns already overwritten.

The two kinds of failure therefore behave differently. The branch that sets "Job has been deleted." returns before `id = jobId`, so the record is untouched. The two mail branches, "Faild to load email settings!" and the one that reports a deleted account, return after the columns are written. A caller that gets false cannot tell from the result alone whether the record still describes what it described before.

There is a second problem of the same kind. `mailSettings` is assigned in one place only, inside the condition `useemail > 0 && mailserverid != 0`. If the loaded job does not satisfy that condition, nothing in the block touches the member. The comment there says that every failure leaves `mailSettings` empty, but that holds only if it was empty before the call. In a record that has been loaded before, the old account survives.

Take a fresh record and a job with id 12, `jobname` "Nightly", `useemail` 1 and `mailserverid` 4, where no `mailsettings` row has id 4. Today the call returns false with "EMail server settings id=4 has been deleted!", yet the record has `id` 12, `jobname` "Nightly" and `mailserverid` 4. After the change the call returns false with the same text, while `id` is still 0 and `jobname` is still empty, as in any record that was never loaded.

Now take a record that has loaded job 12 while account 4 existed, and load job 15 into it, whose `useemail` is 0. Today the call succeeds, and the record has `id` 15 and `useemail` 0 but still owns the mail settings with id 4. If job 15 instead names a missing account 9, the call fails and leaves `id` 15 beside the settings of account 4. Afterwards, the first case ends with an empty `mailSettings`, and the second leaves job 12 and account 4 together as they were.

The record is made by the job thread for one run, so a second load into the same record is probably rare. That makes the stale account a smaller concern than the half-filled record, which a single failed load is enough to produce. Both have the same cause, though: the fields are not written as one step after everything has succeeded. I prefer to correct that cause rather than treat the two symptoms separately.

The simplest alternative is to call `mailSettings.reset()` at the start of the function. It removes the stale account, but it makes the failure case worse, because a failed load would then also destroy settings that belonged to the earlier job. It also does nothing for the job columns that are written before the mail lookup. It would make the existing comment true without making the record consistent.

Another way is to fill a temporary `TtblJob` and move it into place at the end. The class deletes its copy constructor and copy assignment, and it also holds what a run gathers, such as the connection and the item lists. I would have to transfer the loaded columns one by one anyway, and each new column would need a second line that is easy to forget. Doing the fallible work first gives the same guarantee with far less code.

So I read the mail account before the first field is written. Right after the check for a deleted job, I take `useemail` and `mailserverid` from the row into locals and apply the same condition as today. If an account is needed, it is loaded into a local `std::unique_ptr`, and if that comes back null, the function returns false there. What follows only copies columns from a row that has already been fetched, with no further return before the end.

The code that reads the `mailsettings` row moves into a helper in the anonymous namespace, `ReadMailSettings`. Kept inline, some twenty lines of mail columns would stand between the job lookup and the job columns, and the order that matters would be hard to see. The helper returns the finished record or null and sets `error` in both failure cases. It has no access to the job, so it cannot leave a job half changed.

At the end of `LoadById`, `mailSettings` is assigned from the local pointer unconditionally. For a job that needs an account, this installs the new settings. For a job that needs none, the local is null, so the assignment releases whatever an earlier load left behind. The two locals also supply the `useemail` and `mailserverid` members, so the values that decided the lookup are the ones the record reports.

The behaviour around this stays as it is. The statement text, both error messages and the conversion of each mail column are carried over unchanged, including `mailauth` being set only for exactly 1 and `usessl` for any value other than 0. The job row is still queried before the mail row. `LoadByName` ends by calling `LoadById`, so it gains the same guarantee without new logic, and I only extend its comment to say so.

One visible difference needs care: after a mail failure, a caller no longer finds the new job's `id` or `jobname` in the record. Code that builds a message from those members after a false return would now see the earlier or default values, so the job thread's failure path still has to be checked. Such code would already get nothing useful for a deleted job, because that branch never fills the record, so relying on the members after false is probably not common.

Tests should load a job with a missing account into a fresh record and check the false result, the exact error text, and that `id`, `jobname` and `mailserverid` keep their defaults. A second test should load a job with a valid account, then one with a missing account, and check that the first job and its settings are still there. A third should follow the valid account with a job whose `useemail` is 0 and expect an empty `mailSettings`. Repeating the missing account through `LoadByName` covers the other way in.

@@ -3,7 +3,8 @@
  * each column into the record's fields. The caller of the job loads holds the catalogue lock,
  * while the server load takes the lock itself. Date and flag columns go through two helpers that
  * turn unparsable or unexpected values into 0 or false. ConnInfo turns a loaded server row into
- * connection settings.
+ * connection settings. A job load reads the mail account before it writes the first field, so a
+ * load that returns false leaves the record as it was.
  */
 #include "jobrecords.h"
 
@@ -31,6 +32,33 @@
 {
     // Only 1 counts as set, so a stored 2 or -1 reads as false.
     return q.FieldByName(name).AsInteger() == 1;
+}
+
+// Reads one mail account into a record of its own. Null means failure, and error then says why:
+// unlike the job query, a failed mail query does set error. No job record is touched here, so the
+// caller can fetch the account before it changes anything.
+std::unique_ptr<TBL_MAIL_SERVER_SETTINGS> ReadMailSettings(int settingsId, std::string& error)
+{
+    std::unique_ptr<TQuery> m = OpenQuery("select * from mailsettings where id = %d", settingsId);
+    if (!m) {
+        error = "Faild to load email settings!";
+        return nullptr;
+    }
+    if (m->Eof()) {
+        error = Format("EMail server settings id=%d has been deleted!", settingsId);
+        return nullptr;
+    }
+    auto mail = std::make_unique<TBL_MAIL_SERVER_SETTINGS>();
+    mail->id = m->FieldByName("id").AsInteger();
+    mail->setting_alias = m->FieldByName("setting_alias").AsString();
+    mail->mailserver = m->FieldByName("mailserver").AsString();
+    mail->mailport = m->FieldByName("mailport").AsInteger();
+    mail->mailsender = m->FieldByName("mailsender").AsString();
+    mail->mailaccount = m->FieldByName("mailaccount").AsString();
+    mail->mailpassword = m->FieldByName("mailpassword").AsString();
+    mail->mailauth = FlagExactlyOne(*m, "mailauth");
+    mail->usessl = m->FieldByName("usessl").AsInteger() != 0;
+    return mail;
 }
 
 }  // namespace
@@ -70,6 +98,19 @@
         error = "Job has been deleted.";
         return false;
     }
+    // Everything that can fail comes before the first field is written, so a false return leaves
+    // the record as it was. The mail row is read only when useemail is positive and an account is
+    // named.
+    const int mailMode = q->FieldByName("useemail").AsInteger();
+    const int mailAccountId = q->FieldByName("mailserverid").AsInteger();
+    std::unique_ptr<TBL_MAIL_SERVER_SETTINGS> mail;
+    if (mailMode > 0 && mailAccountId != 0) {
+        mail = ReadMailSettings(mailAccountId, error);
+        if (!mail)
+            return false;
+    }
+
+    // From here on the load succeeds.
     // id is taken from the argument, not read from the row.
     id = jobId;
     jobname = q->FieldByName("jobname").AsString();
@@ -101,39 +142,15 @@
     descryptpwdlist = q->FieldByName("descryptpwdlist").AsString();
     syncmode = q->FieldByName("syncmode").AsInteger();
     extraOptions = BuildExtraOptions(q->FieldByName("extra_options").AsString());
-    useemail = q->FieldByName("useemail").AsInteger();
-    mailserverid = q->FieldByName("mailserverid").AsInteger();
+    useemail = mailMode;
+    mailserverid = mailAccountId;
     mailto = q->FieldByName("mailto").AsString();
     mailcc = q->FieldByName("mailcc").AsString();
     mailsubject = q->FieldByName("mailsubject").AsString();
     mailattachlog = FlagExactlyOne(*q, "mailattachlog");
 
-    // The mail row is read only when useemail is positive and an account is named. Unlike the job
-    // query, a failed mail query does set error.
-    if (useemail > 0 && mailserverid != 0) {
-        std::unique_ptr<TQuery> m = OpenQuery("select * from mailsettings where id = %d", mailserverid);
-        if (!m) {
-            error = "Faild to load email settings!";
-            return false;
-        }
-        if (m->Eof()) {
-            error = Format("EMail server settings id=%d has been deleted!", mailserverid);
-            return false;
-        }
-        // The record is built only once the mail row has been found, so every failure above leaves
-        // mailSettings empty.
-        auto mail = std::make_unique<TBL_MAIL_SERVER_SETTINGS>();
-        mail->id = m->FieldByName("id").AsInteger();
-        mail->setting_alias = m->FieldByName("setting_alias").AsString();
-        mail->mailserver = m->FieldByName("mailserver").AsString();
-        mail->mailport = m->FieldByName("mailport").AsInteger();
-        mail->mailsender = m->FieldByName("mailsender").AsString();
-        mail->mailaccount = m->FieldByName("mailaccount").AsString();
-        mail->mailpassword = m->FieldByName("mailpassword").AsString();
-        mail->mailauth = FlagExactlyOne(*m, "mailauth");
-        mail->usessl = m->FieldByName("usessl").AsInteger() != 0;
-        mailSettings = std::move(mail);
-    }
+    // Null for a job that needs no account, which also drops the settings of an earlier load.
+    mailSettings = std::move(mail);
     return true;
 }
 
@@ -148,7 +165,8 @@
         return false;
     }
     // Loads by id in a second query, so a job deleted between the two reads gives the deleted-job
-    // error.
+    // error. Nothing has been written to the record yet, and LoadById writes only when it
+    // succeeds, so a false return leaves the record as it was here too.
     return LoadById(q->FieldByName("id").AsInteger(), error);
 }
 
